Zone settings typed by hand do not always give the shape that was meant. A reach written as "2,5" counts as 2, so a decimal comma silently loses the fraction. A blank or line break before the direction gives no points at all, and one around "Yes" switches the load cut off. Please read one comma between digits as the decimal sign in the five number texts, and ignore white space around the direction and load-block texts. Numbers with a further comma or point after those digits, such as "1,234.5", should keep today's reading, and the direction's letter must still be upper case.

The five number texts go straight into CXRioConverter::ParseReal, which takes the number at the start of the text, ignores what follows it, and knows '.' as the only decimal sign. For "2,5" the number therefore ends before the comma and the result is 2. Nothing signals that a fraction was lost, because ignoring trailing text is the intended treatment of something like "2.5 Ohm". The caller gets finite, plausible values that describe a different zone.

This matters most where a value decides something. Take r "3", alpha "60", beta "30" and loadR "4,6", with load blocking on. The comment above lb already gives yUR as 2.6 for these r and angles. Today loadR becomes 4, the beta ray at that place has a height of about 2.31, and lb is true. With 4.6 the height is about 2.66, which is above yUR, so there should be no cut. The lost fraction does not just shift a line here; it turns the load cut on where it does not belong.

The two word texts have a related weakness. The direction is judged by dir.front(), so " Forward" yields d as a blank, and the comment there says that such a direction gives no points. SaysYes lowers the whole text and compares it with "yes", so "Yes " becomes "yes " and counts as a no. ParseReal skips white space before a number, so the same stray blank is harmless in front of a reach and decisive in front of a direction. That difference is hard to defend to someone who typed the settings.

The obvious alternative is to teach ParseReal about commas. I decide against it because it is a public static of the converter, documented together with FormatReal as working with '.' whatever the locale, and it probably serves the reading of file values too. A comma there may well separate things. The tolerance belongs where the texts are known to be single settings, so I put a small ReadReal in front of ParseReal in this file and leave the actual parsing to ParseReal. Consulting the process locale is no better, since the same settings text would then mean different things on different machines.

Replacing any comma with a point would be shorter, but it would also touch texts that are not decimal numbers. ReadReal therefore looks only at the start of the trimmed text: an optional sign, at least one digit, a comma, and at least one digit after it. If any of these is missing, the untouched text goes to ParseReal exactly as before. Thus "3 Ohm, 5" still gives 3, because the digits end at a blank and not at a comma, and "60," still gives 60.

Grouped numbers need a decision. In "1,234.5" and "1,234,567" the first comma is clearly no decimal sign, and turning it into a point would give 1.234, which is no more right than the 1 that comes out today. I check the character after the second run of digits, and if it is another comma or a point, the old reading stands. A lone "1,234" is ambiguous, and I read it as 1.234. That is consistent with the rule and is the one such text whose value changes from 1, which seems acceptable for reaches and angles.

For the words I add Trimmed, which returns the part of a view between its first and last character that is not white space, and an empty view when there is none. The set of characters is spelled out in kBlanks, so the result does not depend on the locale. SaysYes builds its lower-case copy from the trimmed view, and the direction takes its first letter from the trimmed view as well. With " Forward" the letter d is now 'F', and with "Yes " the copy is exactly "yes".

I deliberately keep the rest of the direction rule. Only the first letter counts and it has to be in upper case, so "forward" gives no points before and after. The comment at that line states this as a rule, and there is no reason to widen it along with the white space. A direction of blanks alone trims to an empty view, which leads to '\0' just as an empty direction does. I also add no new words beside "yes", since that would be a different question from stray blanks.

The fuzz target feeds arbitrary fields into this function, so the index handling has to hold for any bytes. SkipDigits compares the position with the size before it reads a character, and ReadReal tests for the end of the text before it looks at number[comma] or number[end]. The cast to unsigned char before std::isdigit follows what SaysYes already does for std::tolower. The copy with the replaced comma lives until ParseReal has returned a double, so no view outlives its storage.

For existing callers the interface is the same: seven string views in, a vector of points out. Texts with a decimal point and without surrounding white space take the same route into ParseReal and the same comparison in SaysYes as now. The formulas that follow work on the same variables, so the point rules themselves need no attention. The comment at the top of the file says that the texts are parsed first, and it should also say how forgiving that parsing is.

Tests should compare the points for "2,5" with those for "2.5", once for a reach and once for an angle, and use the loadR "4,6" example to show that the cut disappears. They should pin that "1,234.5" gives the same points as "1", and that "2,5 Ohm" reads as 2.5. For the words, " Forward" and "Yes\n" should match their clean forms, while "forward" and a direction of blanks alone should still return an empty list.

@@ -3,6 +3,9 @@
  * texts of its settings. The texts are parsed first, then the crossing heights decide whether the
  * load area is cut out, and the direction selects which lines are added and in what order. Lines
  * that do not bound the shape are left out by comparing where they cross.
+ *
+ * The texts may be typed by hand: a number may have a decimal comma, and white space around the
+ * direction and the load-block text does not count.
  */
 #include "xrio/ZoneShapePoints.h"
 
@@ -10,12 +13,15 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 namespace {
 
 constexpr double kDeg2Rad = std::numbers::pi / 180;
+// The white space that may surround a text, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 class PointList {
 public:
@@ -31,9 +37,47 @@
     std::vector<ZoneShapePoint> m_points;
 };
 
+// The text without the white space around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the first character from `pos` on that is no digit, or the text's size.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// ParseReal that also takes one comma between digits as the decimal sign: "2,5" is 2.5. A further
+// comma or point after those digits means grouping, as in "1,234.5"; such a text is left to
+// ParseReal as it stands.
+double ReadReal(std::string_view text)
+{
+    const std::string_view number = Trimmed(text);
+    const bool hasSign = !number.empty() && (number.front() == '-' || number.front() == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    const std::size_t comma = SkipDigits(number, start);
+    if (comma == start || comma == number.size() || number[comma] != ',')
+        return CXRioConverter::ParseReal(text);
+    const std::size_t end = SkipDigits(number, comma + 1);
+    const bool grouped = end < number.size() && (number[end] == ',' || number[end] == '.');
+    if (end == comma + 1 || grouped)
+        return CXRioConverter::ParseReal(text);
+    std::string withPoint(number);
+    withPoint[comma] = '.';
+    return CXRioConverter::ParseReal(withPoint);
+}
+
+// "Yes" in any case, with or without white space around it.
 bool SaysYes(std::string_view text)
 {
-    std::string lower(text);
+    std::string lower(Trimmed(text));
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "yes";
@@ -46,11 +90,11 @@
                                                std::string_view betaText, std::string_view dir,
                                                std::string_view showLoadBlock)
 {
-    const double x = CXRioConverter::ParseReal(xText);
-    const double r = CXRioConverter::ParseReal(rText);
-    const double alpha = CXRioConverter::ParseReal(alphaText);
-    const double loadR = CXRioConverter::ParseReal(loadRText);
-    const double beta = CXRioConverter::ParseReal(betaText);
+    const double x = ReadReal(xText);
+    const double r = ReadReal(rText);
+    const double alpha = ReadReal(alphaText);
+    const double loadR = ReadReal(loadRText);
+    const double beta = ReadReal(betaText);
     const double a = alpha * kDeg2Rad;
     const double b = beta * kDeg2Rad;
     // yUL is the height of the beta ray at loadR; yUR is the height where that ray meets the alpha
@@ -61,8 +105,10 @@
     // The cut needs loadR to lie before that crossing. With r 3, alpha 60 and beta 30, yUR is 2.6:
     // loadR 2 gives yUL 1.15 and a cut, loadR 5 gives 2.89 and none.
     const bool lb = SaysYes(showLoadBlock) && yUL < yUR;
-    // Only the first letter counts, in upper case; an empty or other direction gives no points.
-    const char d = dir.empty() ? '\0' : dir.front();
+    // Only the first letter after any white space counts, in upper case; an empty or other
+    // direction gives no points.
+    const std::string_view dirWord = Trimmed(dir);
+    const char d = dirWord.empty() ? '\0' : dirWord.front();
 
     PointList points;
     if (d == 'U') {
